The If-Match list reading and the body pacing are harder to follow than the rules they carry out. Blanks are stripped one character at a time, the tag loop mixes finding commas with comparing tags and has its own exit for the last tag, the piece rate is a bare 20, and the wait before a piece is buried in nested duration conversions behind a check of its own. Please make this code state its intent directly, so the conditional and pacing rules can be checked at a glance. Accepted headers, piece sizes and due times must stay as they are.

The code here is correct, but it makes the reader reconstruct simple ideas from low-level steps. `trim` shortens the view by one character per pass, in two `while` loops that each spell out the space and tab comparison. The tag loop in `ifMatchAccepts` finds a comma, cuts and trims a tag, compares it, checks for `npos`, and only then advances. `awaitTurn` builds its due time in one expression that nests a `duration<double>` inside a `duration_cast`. None of this needs different behaviour, so my aim is to restate it with the same results.

For `trim`, the standard library already has the operation: `find_first_not_of` and `find_last_not_of` with a set of blanks. The set is then written once instead of four character comparisons. The case that needs care is text made only of blanks, where `find_first_not_of` returns `npos`. I return an empty view there, which compares equal to what the loops leave today. After that check, the second search is certain to find a character, so the length calculation is safe.

The tag loop is awkward because `comma` has two meanings. It is a position when a comma exists, and it is `npos` for the last tag, which works as a `substr` length but not as something to advance past. That is why the `break` sits between the comparison and the `remove_prefix`. I want a small helper, `takeTag`, that removes one tag from the front of the list and returns it trimmed. Limiting the comma position to the list's size makes the last tag an ordinary case, so the loop only has to compare.

I considered `std::views::split` with `any_of`, but it treats a trailing comma differently. For the header `"a",` the present loop compares `"a"`, advances past the comma, finds the header empty and stops. A split would yield one more, empty piece, and that piece would equal an empty ETag. The helper keeps the present rule: after `"a"` is taken the list is empty and the loop ends. An empty tag between two commas is still compared, exactly as the existing comment says, so that comment stays.

Take the header `"a", "b"` against the ETag `"b"`. Today the first pass finds the comma at index 3, compares `"a"` without success and removes four characters. The second pass gets `npos`, trims the leading space, compares `"b"` and returns true. With the helper, the first call returns `"a"` and leaves ` "b"`, and the second limits the missing comma to the list's size, returns `"b"` and empties the list. The answer is again true. Against the ETag `"c"`, the present loop leaves through its `break`, while the new one ends because the list is empty, and both return false.

In `pieceSize`, the divisor 20 means that a piece is a twentieth of a second's worth of bytes, but the line does not say so. A named constant, `kPiecesPerSecond`, does. I keep `std::max` and `std::min` rather than folding them into `std::clamp`, because `clamp` requires the lower bound not to exceed the upper one, and an `available` of 0 would break that. A rate of 1000 still gives 50 bytes when enough are available, and a rate below 20 still gives 1.

In `awaitTurn`, `now` serves two purposes: it sets `start_` for the first piece, and it guards the sleep. The guard is unnecessary, since `sleep_until` does not wait for a time that has already passed. Without it, the clock only needs to be read there when `sent_` is 0. I then give the elapsed share its own `duration<double>` and convert it once when adding it to `start_`. I keep the explicit `duration_cast` so that the due time is still rounded to the steady clock's own ticks, as it is today.

With 150 bytes sent at 1000 bytes per second, both forms put the next piece 0.15 s after `start_`. If the call comes 0.2 s after `start_`, the present code skips the sleep because `due` is not later than `now`, and the new code calls `sleep_until`, which returns at once. On the first piece the share is zero, so the due time is `start_` itself and there is nothing to wait for. In both forms `size` is added to `sent_` only after the wait.

The object route passes the If-Match header value straight to `ifMatchAccepts`, and it asks `pieceSize` for a size before handing that same size to `awaitTurn`. Signatures stay the same, so callers need no change. Tests should pin down a match on the last tag, blanks around tags, a trailing comma with an empty ETag, and an empty tag between two commas. For pacing, they should pin down the piece sizes at rates of 1000 and 10, and an `available` of 0. Timing checks should only set a lower bound on the wait, because a sleep may always run long.

@@ -13,10 +13,25 @@
 namespace lumora::devservice {
 namespace {
 
+// How many pieces a Pacer makes of one second's worth of bytes.
+constexpr std::uint64_t kPiecesPerSecond = 20;
+
+// `text` without the spaces and tabs at its ends.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next tag off the front of a comma-separated `list`, along with the comma after it,
+// and returns it trimmed. Taking the last tag leaves `list` empty.
+std::string_view takeTag(std::string_view& list) {
+  const std::size_t comma = std::min(list.find(','), list.size());
+  const std::string_view tag = trim(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return tag;
 }
 
 }  // namespace
@@ -41,13 +56,9 @@
   // A blank header counts as absent, so it accepts like "*".
   if (header.empty() || header == "*") return true;
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view tag = trim(header.substr(0, comma));
     // The comparison is on exact bytes, so W/"x" never equals "x"; an empty tag from ",," is
     // compared but matches only an empty ETag.
-    if (tag == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+    if (takeTag(header) == etag) return true;
   }
   return false;
 }
@@ -62,21 +73,20 @@
 std::size_t Pacer::pieceSize(std::size_t available) const {
   // At 1000 bytes per second a piece is 50 bytes; below 20 bytes per second the division gives 0,
   // raised to 1 byte.
-  std::uint64_t piece = std::max<std::uint64_t>(1, rate_ / 20);
+  std::uint64_t piece = std::max<std::uint64_t>(1, rate_ / kPiecesPerSecond);
   return static_cast<std::size_t>(std::min<std::uint64_t>(piece, available));
 }
 
 void Pacer::awaitTurn(std::size_t size) {
-  auto now = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
   // The clock starts at the first piece, so the first piece goes at once.
-  if (sent_ == 0) start_ = now;
-  // A piece is due at start plus the seconds the earlier bytes should take: after 150 bytes at
-  // 1000 bytes per second, 0.15 s after start.
-  auto due =
-      start_ +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(sent_) / static_cast<double>(rate_)));
-  if (due > now) std::this_thread::sleep_until(due);
+  if (sent_ == 0) start_ = Clock::now();
+  // The seconds the earlier bytes should take: 0.15 s for 150 bytes at 1000 bytes per second.
+  const std::chrono::duration<double> share(static_cast<double>(sent_) /
+                                            static_cast<double>(rate_));
+  // A piece is due that long after start; when that time is already past, the sleep returns at
+  // once.
+  std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(share));
   sent_ += size;
 }
 
